When memory runs out while a text is being added to a SchluesselListe, the list can be left damaged: a later entry may begin with bytes of the failed one, or an entry may be stored that lookups miss. A failed addition should leave the existing entries and later additions correct.

An addition grows up to three containers in turn: the bytes go into `Puffer`, the end position into `Enden`, and, once the index exists, the entry number into `Index`. Each of these can allocate and throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded. If `Enden.push_back` throws after `Puffer.append`, the bytes stay in `Puffer` without an end. If `Index.Fuege` throws while growing, the text is already a full entry, but `Finde` does not know it, and `FuegeNeu` accepts an equal text again. This only matters to a caller that catches the exception and keeps using the list.

Take a list holding "NW 1" whose `Enden` is full. Adding "NW 2" appends four bytes and then fails in `push_back`. If "NW 3" is added later, its end is recorded as 12 while the previous end is still 4, so the entry reads "NW 2NW 3". With the room made first, the failure comes while `Puffer` still holds only "NW 1", and the later entry reads "NW 3". For the index, take eight indexed entries in a table of 16 slots: the ninth makes `Index.Fuege` grow after the text is stored. Asking for room for nine entries beforehand moves that failure ahead of the text.

I prefer reserving first to catching and rolling back, because a rollback would have to be repeated wherever an entry is appended. `Eigener` is meant to be called before every change, so it is the natural place to guarantee a free place in `Enden`. It has to double the capacity, since reserving a single place each time could copy the whole vector on every addition. The index room belongs in `FuegeNeu`, just before the append, because that is where a number is entered. `Enden.size() + 1` is sufficient even when `Fuege` has stored equal texts that are not indexed, as the index then holds fewer entries than `Enden`.

`Puffer.append` may still throw, but it leaves the string as it was, and nothing else has been recorded by then. If `Eigener` fails after detaching from a copy, the list merely owns an identical block. A test should make allocations fail one after another during additions, both before and after a first lookup, then add another text and check `Eintraege` and `Finde`.

@@ -220,6 +220,13 @@
   } else if (mInhalt.use_count() > 1) {
     mInhalt = std::make_shared<Inhalt>(*mInhalt);
   }
+  // Room for one more end is made here, before any text goes in: if push_back failed after
+  // Puffer.append, the bytes would stay behind without an end and turn up at the front of the next
+  // entry. Doubling keeps a long run of additions from copying the ends each time.
+  std::vector<std::size_t>& enden = mInhalt->Enden;
+  if (enden.size() == enden.capacity()) {
+    enden.reserve(std::max<std::size_t>(16, enden.size() * 2));
+  }
   return *mInhalt;
 }
 
@@ -254,10 +261,13 @@
   // A text already there changes nothing, so entries shared with a copy stay shared.
   if (Index().Finde(s, hash, [this](std::size_t i) { return (*this)[i]; }) >= 0) return false;
   Inhalt& inhalt = Eigener();
+  // The index grows before the text goes in: if it failed to grow afterwards, the entry would be
+  // in the list but not be found, and an equal one could follow it.
+  inhalt.Index.Reserviere(inhalt.Enden.size() + 1);
   inhalt.Puffer.append(s);
   inhalt.Enden.push_back(inhalt.Puffer.size());
   // Entered only after Eigener, so that the number goes into this list's own index and not into
-  // one shared with a copy.
+  // one shared with a copy. The room is there, so this cannot fail.
   inhalt.Index.Fuege(inhalt.Enden.size() - 1, hash);
   return true;
 }
